The batch sync tests leave parts of the `--sync` promise unchecked. The order check compares the first sync only with the last write, although a folder sync is worthless for a page that takes its final name afterwards. The only shared folder belongs to two neighbouring sites, so a run that syncs a folder again when another site comes in between would pass. Nor is there a case for a run whose set file is missing. Please cover these three situations, so that a regression in when or how often folders are synced is caught. The program's behaviour stays as it is.

The fixture writes one fixed set file in `SetUp`: site a goes to folder "one", and sites b and c both go to folder "two". The test with `--sync` then walks the record in `Seen`, notes the index of the last `TWriteStep::Write` in `lastWrite`, and expects the first sync to stand after it. Both checks are sound, but each leaves a mistake that could slip past it.

The first gap is in the order. `TWriteStep::SyncFolder` forces a folder's entries to the disk, and `TWriteStep::Rename` is the step in which a new file takes its final name. A rename changes exactly those entries. If the folder is synced first and the rename comes later, the page's final name may be lost in a power cut even though its bytes were written long before. The present loop ignores `Rename`, so it cannot tell the two orders apart.

Take a record that ends with a `Write` at index 10, a `SyncFolder` at index 11 and a `Rename` at index 12. Under the present lines `lastWrite` is 10 and `firstSync` is 11, so `EXPECT_GT(firstSync, lastWrite)` passes. With a second index for renames, that index becomes 12, and the expectation that 11 is greater than 12 fails, as it should. When the rename stands at index 10, after a write at index 9, both expectations pass.

I keep `lastWrite` and put `lastRename` beside it instead of folding both steps into one index. A failure then says which of the two promises is broken, and the existing expectation stays untouched. A page might also be written without any `Rename`, since the `Write` step covers a file rewritten in place too. In that case `lastRename` stays 0, and the new expectation asks no more than the old one already does, so it does not force one way of saving on the writer.

The second gap is in the choice of sites. The folders come in the order one, two, two, so the shared folder belongs to neighbours. A program that only compared each folder with the previous one would still sync "two" once here. With the order one, two, one, the same program would sync "one" twice, and the map of counts would hold 2 for it instead of 1. The present test passes for that wrong program and the new case fails for it.

To write a second arrangement, the tests need a set file that varies only in its folders. I move the writing out of `SetUp` into a fixture method, `WriteSites`, which takes the folder names in order. For "one", "two", "two" it produces the same three lines as today: names a, b and c, third fields x, y and z, and a CR LF after each line. The existing tests therefore read the same input. Pasting a whole second set file into the new test would also work, but it would bury the only difference that matters, which is the order of the folders.

The letters limit the helper to three sites, because the third field starts at x and would run past z with a fourth one. Three is enough for the distant case, since one site in between is all it takes, so I state the limit in the comment and do not invent a longer naming scheme. `SetUp` still writes the default set file before it clears the record, and the new test simply replaces that file before its run.

In the new test I check the order step by step: once any folder or file system sync is seen, neither a `Write` nor a `Rename` may follow. The test also expects one sync for "one", one for "two" and one for the file system, because both folders lie under the same `FRoot`. Comparing the whole map rules out a sync of any other folder as well. The overlap of two sites in one folder is probably something the program objects to by default, but the existing shared folder already gets through `Run` with `ExitOk`, so the new arrangement should too.

The third case is a run that never gets to a page. The batch header gives `ExitUsage` for an unreadable set file, and a deleted `sites.txt` is the plainest form of that. Such a run knows no folder, so `--sync` has nothing to force to the disk. I expect the exit code and an empty `Seen`, which covers writes and syncs together. The record starts empty because `SetUp` clears it just before it installs the hook.

I leave out a case in which the hook makes a sync fail. The hook could do so by answering an errno value, but the exit codes in the header speak of pages, sites and output and do not say how a failed folder sync ends the run. A test for that would pin down a guess. The same goes for whether folders are still synced after a page could not be written, so both questions should wait until the intended behaviour is settled.

@@ -51,9 +51,7 @@
         library.PageTemplates.SetValue("P", EscapeLineBreaks("<p>{$Links}</p>"));
         ASSERT_TRUE(library.Write((FRoot / "t.tmpl").string()));
         // Two sites share a folder, which is synced once all the same.
-        std::ofstream(FRoot / "sites.txt", std::ios::binary)
-            << "a,http://a/,x,{$RunningFolder}one\r\nb,http://b/,y,{$RunningFolder}two\r\n"
-               "c,http://c/,z,{$RunningFolder}two\r\n";
+        WriteSites({"one", "two", "two"});
         // The record outlives a single test, so it is emptied here. The hook goes in after the
         // template file is written, so that the record starts with the run's own steps; the count
         // of six writes depends on that.
@@ -64,6 +62,21 @@
         // The hook is process-wide; left in place, it would go on recording during later tests.
         SetWriteStepHook(nullptr);
         fs::remove_all(FRoot);
+    }
+
+    // Writes the set file anew: one site for each folder under the running folder, in the order
+    // given. The sites are named a, b and c and their third fields are x, y and z, so there is
+    // room for three.
+    void WriteSites(const std::vector<std::string>& folders) const {
+        std::ofstream file(FRoot / "sites.txt", std::ios::binary);
+        char name = 'a';
+        char third = 'x';
+        for (const std::string& folder : folders) {
+            file << name << ",http://" << name << "/," << third << ",{$RunningFolder}" << folder
+                 << "\r\n";
+            ++name;
+            ++third;
+        }
     }
 
     // Runs the batch inside this process, where the hook can see its steps, and returns the exit
@@ -88,6 +101,8 @@
     ASSERT_EQ(Run(true), ExitOk);
     std::map<std::string, int> folderSyncs;
     std::size_t lastWrite = 0;
+    // Stays 0 when no page is renamed into place; the check against it then asks nothing more.
+    std::size_t lastRename = 0;
     // Starts one past the last index so that std::min picks up the first sync. Without any sync it
     // would stay there and still exceed lastWrite, so the counts of syncs are what catch that
     // case.
@@ -98,6 +113,8 @@
         EXPECT_NE(seen.Step, TWriteStep::SyncFile) << "no page is synced on its own";
         if (seen.Step == TWriteStep::Write)
             lastWrite = i;
+        if (seen.Step == TWriteStep::Rename)
+            lastRename = i;
         if (seen.Step == TWriteStep::SyncFolder || seen.Step == TWriteStep::SyncFileSystem)
             firstSync = std::min(firstSync, i);
         if (seen.Step == TWriteStep::SyncFolder)
@@ -112,6 +129,8 @@
     EXPECT_EQ(fileSystemSyncs, 1) << "both folders lie on one file system";
     // The first sync of either kind comes after the last write, so every sync follows every write.
     EXPECT_GT(firstSync, lastWrite);
+    // A folder's sync keeps the names it holds at that moment, so the final names come first too.
+    EXPECT_GT(firstSync, lastRename);
     EXPECT_TRUE(fs::exists(FRoot / "two" / "link2.html"));
 }
 
@@ -129,4 +148,35 @@
     EXPECT_EQ(writes, 6) << "three sites of two pages";
 }
 
+TEST_F(BatchSyncTest, WithSyncAFolderSharedByDistantSitesIsSyncedOnce) {
+    // Another folder's site stands between the two sites of folder "one", so comparing each folder
+    // with the one before it would not be enough to sync "one" only once.
+    WriteSites({"one", "two", "one"});
+    ASSERT_EQ(Run(true), ExitOk);
+    std::map<std::string, int> folderSyncs;
+    int fileSystemSyncs = 0;
+    bool synced = false;
+    for (const TSeen& seen : Seen) {
+        if (seen.Step == TWriteStep::SyncFolder)
+            ++folderSyncs[seen.Path];
+        if (seen.Step == TWriteStep::SyncFileSystem)
+            ++fileSystemSyncs;
+        synced = synced || seen.Step == TWriteStep::SyncFolder ||
+                 seen.Step == TWriteStep::SyncFileSystem;
+        EXPECT_FALSE(synced &&
+                     (seen.Step == TWriteStep::Write || seen.Step == TWriteStep::Rename))
+            << "after the first sync: " << seen.Path;
+    }
+    EXPECT_EQ(folderSyncs, (std::map<std::string, int>{{FRoot.string() + "/one/", 1},
+                                                       {FRoot.string() + "/two/", 1}}));
+    EXPECT_EQ(fileSystemSyncs, 1) << "both folders lie on one file system";
+}
+
+TEST_F(BatchSyncTest, WithSyncARunWithoutItsSetFileTakesNoStep) {
+    // The run ends before it knows any folder, so --sync has nothing to put on the disk.
+    fs::remove(FRoot / "sites.txt");
+    ASSERT_EQ(Run(true), ExitUsage);
+    EXPECT_TRUE(Seen.empty()) << "neither a page nor a sync";
+}
+
 } // namespace
